notices_show.exe cannot check on real windows that a balloon hides itself when its seconds run out. Add an `expire SECONDS` mode that shows one balloon, leaves it to its own timer and exits once it has hidden. REPORT should then say how long it stayed, whether its native window is still visible and whether the backdrop is still in the foreground. Refuse durations that cannot finish within the two-minute limit.

A balloon is meant to hide itself after the number of seconds passed to `ShowBalloon`, but the driver has no way to ask for that. `main` accepts `balloon` with exactly KIND, X and Y, and none of them is a duration. The header describes that mode as keeping the notice up until DONE appears, so it serves a screenshot of a balloon at rest. Self-hiding depends on a timer running through the real message queue and on a native window being hidden, which makes this program a natural place to observe it.

I considered an optional fourth argument to `balloon`. That mode reports geometry while the balloon is up and then waits for DONE, whereas here the useful facts exist only after the balloon has gone, and the driver has nothing to signal. Mixing the two would give one mode two report times and two ways to end. A separate `expire` mode leaves the dispatch of `balloon` and `confirm` as it is. DONE stays in the argument list so that REPORT and the mode name keep their positions, but `expire` ignores it, and the header has to say so.

I take the start time just before `ShowBalloon`, because the hide timer presumably starts inside that call. Starting the clock after the call returns could make the measured time look shorter than SECONDS. The loop then pumps the queue in 20 ms steps while the same balloon is current and visible, so the figure includes layout time and a little polling delay. The driver should therefore allow some tolerance, mostly upwards. Besides the toolkit's `Visible()`, I ask `IsWindowVisible` about the native handle, since the toolkit's flag alone would not prove that the window left the screen. The foreground line tells whether the backdrop still has the activation once the balloon has gone.

With the arguments `REPORT DONE expire 3`, `argc` is 5 and the mode name matches neither existing branch, so today the program returns 64 without a report. With the new mode it shows the balloon and, if the timer works, writes a `stayed` value of roughly 3000, `shown 0` and `foreground witness`, then returns 0. With `expire 0` the result is 64 both before and after, because I accept only 1 to 119 seconds. A zero duration may well leave the timer inactive, and 120 seconds or more would run into `kGiveUpMs`, which is 120000. If the balloon fails to hide, the program returns 2 after that limit and writes no report.

A check in the driver should use a short duration and require exit code 0, a `stayed` value near the requested time, `shown 0` and the witness in the foreground. It should also pin down that 0 and 120 give exit code 64. The driver script needs its own check before this mode is exercised; its existing calls use the other two modes and should need no change.

@@ -2,12 +2,15 @@
 //
 //   notices_show.exe REPORT DONE balloon KIND X Y   a balloon with pointer KIND anchored at (X, Y)
 //   notices_show.exe REPORT DONE confirm            the certification window, modal
+//   notices_show.exe REPORT DONE expire SECONDS     a balloon left to hide itself (1..119)
 //
 // A plain full-screen backdrop is shown and activated first, so that the screenshot has a
 // known colour around the notice and the focus has a known owner. Once the notice is up and
 // painted, REPORT gets its geometry as "key value..." lines (LF line ends); the program then keeps the
 // notice on the screen until the file DONE appears (balloon) or until SpeedButton1 is
-// clicked (confirm), and gives up after two minutes with exit code 2.
+// clicked (confirm), and gives up after two minutes with exit code 2. With expire, REPORT is
+// written only once the balloon has hidden itself: the milliseconds it stayed, whether its
+// window is still shown, and the foreground window; DONE is not looked at.
 #include <windows.h>
 
 #include <cstdio>
@@ -121,6 +124,31 @@
   return 0;
 }
 
+int ShowExpireCase(const std::string& report, int seconds) {
+  auto backdrop = ShowBackdrop();
+  HWND witness = reinterpret_cast<HWND>(backdrop->Handle());
+  SetForegroundWindow(witness);
+  Pump(200);
+  const DWORD shownAt = GetTickCount();  // before the balloon's own timer starts
+  ShowBalloon(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, "云验证失败",
+              "请您到官方主页下载最新版本或联系我们以获得技术支持。", 1, seconds, 0);
+  TBalloon* b = CurrentBalloon();
+  if (!b || !b->Visible()) return 3;
+  HWND h = reinterpret_cast<HWND>(b->Handle());
+  while (CurrentBalloon() == b && b->Visible()) {
+    if (GetTickCount() - shownAt > kGiveUpMs) return 2;
+    Pump(20);
+  }
+  const DWORD stayed = GetTickCount() - shownAt;
+
+  FILE* f = std::fopen(report.c_str(), "wb");
+  if (!f) return 4;
+  std::fprintf(f, "stayed %lu\nshown %d\n", stayed, IsWindowVisible(h) ? 1 : 0);
+  std::fprintf(f, "foreground %s\n", GetForegroundWindow() == witness ? "witness" : "other");
+  std::fclose(f);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +159,11 @@
   if (what == "balloon" && argc == 7)
     return ShowBalloonCase(report, done, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   if (what == "confirm") return ShowConfirmCase(report);
+  if (what == "expire" && argc == 5) {
+    const int seconds = std::atoi(argv[4]);
+    // The balloon must be able to hide before the program gives up.
+    if (seconds < 1 || seconds >= static_cast<int>(kGiveUpMs / 1000)) return 64;
+    return ShowExpireCase(report, seconds);
+  }
   return 64;
 }
